Make painting the grading grid cheaper. Today a student's answer that differs from the standard answer makes the cell delegate build its own modified copy of the palette, so a screen with many wrong answers repeats that work for each red cell. The delegate also asks the model about differing answers and hand-assigned students for cells whose column rules either out, and it looks up the keyboard focus for column 0, which ignores it. This runs for every cell painted, so the repeated work should go. The grid must look exactly as it does now, including after a palette change.

The cost sits in AnswerCellDelegate::paint, because the view calls it once for each cell it draws. With up to 200 question columns, most of a screen is narrow answer cells, so a full repaint means a great many calls. Anything paint does needlessly is multiplied by that count, while the same waste in code that runs once per click would not matter.

The most wasteful part is the red text. When markedAsDifferent is true, paint calls setColor twice on o.palette. That palette arrives sharing its data with the palette the view passed in, so the first setColor has to detach it, which allocates and fills a complete copy of all colour groups and roles. The copy is thrown away when o goes out of scope. The next red cell starts from the same shared palette and builds the same result again.

The other waste is in the questions paint asks. The condition `!view_.gridFocused() && index.column() != 0` looks up the focus first, so column 0 pays for an answer it then ignores. Without the focus, handAssignedCell is called for every cell outside column 0, although the model describes it as concerning the number or name cell, which are columns 3 and 4. markedAsDifferent is called for every cell, although only a student's answer can differ, and the question columns start at 13. The model probably rejects the wrong columns early, so I expect less from this part than from the palette.

For the palette, I keep one red version in the delegate and rebuild it only when the palette it was derived from changes. QPalette::cacheKey is made for this purpose: copies that share their data have the same key, and modified data gets a new one. Building the red palette once in the constructor would be simpler, but it would go stale after a later setPalette or a change of the application palette. Comparing keys for each red cell costs almost nothing and needs no hook for palette-change events.

The key does not cover the current colour group. That group is stored in the QPalette object beside the shared data, so an enabled and a disabled cell can present the same key with different groups. I therefore read the group from the cell's palette before replacing it and set it again afterwards. Setting the group does not detach the palette, so the saving remains. The stored key is a std::optional, which means the first red cell always builds the palette and no number has to serve as a marker for "nothing yet".

If the model ever supplied a foreground colour for a cell, initStyleOption would alter that cell's palette and give it a fresh key. The red version would then be rebuilt for that cell, which costs about what every red cell costs today, and the colours would still be right. The members have to be mutable because paint is const. That is safe here, since widgets are painted on the GUI thread only.

For the questions, I make the focus branch an else of the column 0 branch and put column checks in front of the two model calls, using kNumberColumn, kNameColumn and kFirstQuestionColumn instead of literal numbers. This does repeat in the view a little of what the model knows, but the constants come from the model and grid headers, so the numbers themselves stay in one place. I considered remembering the focus answer between cells as well. I leave that alone, because the delegate is not told when a paint pass begins, and a stale answer would show or hide the selection wrongly.

Take a differing answer in column 20 while the grid lacks the focus. Today paint looks up the focus, calls handAssignedCell, sets the base brush, calls markedAsDifferent and copies the palette. Afterwards it looks up the focus, sets the same brush, calls markedAsDifferent and takes a shared reference to the red palette. If a screen holds 300 such cells, today's code makes 300 palette copies, whereas the new code makes one, or none if an earlier repaint already built it.

Now take column 0. Today paint sets the button brush, clears the two state flags, and then still evaluates gridFocused and markedAsDifferent. Afterwards it does only the first two things. A hand-assigned name in column 4 without the focus still reaches handAssignedCell and keeps its own background, and it no longer asks markedAsDifferent, which has nothing to say about a name.

A test should pin down the appearance, since that must not move. It can render the grid with a differing answer both selected and unselected and find red text in both. It can then give the view a palette with another highlight colour, render again, and check that a selected red cell uses the new highlight, which would catch a stale red palette. A further check without the focus should find a hand-assigned number cell in its own colour and an ordinary cell in the base colour. I would not assert timings, because they depend on the style and the machine.

@@ -5,7 +5,9 @@
  * so the caret stays put. Typed keys pass through filterStandardAnswerKey, and pasted text must
  * pass AnswerValidator as a whole. GradingGridView switches between row and single-cell selection
  * in currentChanged, and it repaints on focus changes because the delegate draws cells differently
- * when the grid lacks the focus.
+ * when the grid lacks the focus. Painting runs once per visible cell, so the delegate asks the
+ * model only what the cell's column can need and shares one red palette among the differing
+ * answers.
  */
 #include "widgets/gradinggridview.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QValidator>
+#include <optional>
 
 #include "grading/gradinggrid.h"
 #include "qt/text.h"
@@ -66,24 +70,28 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        // Column 0 is drawn in the button colour and never shows as selected or focused, in
-        // keeping with its flags.
-        if (index.column() == 0) {
+        const int column = index.column();
+        if (column == 0) {
+            // Column 0 is drawn in the button colour and never shows as selected or focused, in
+            // keeping with its flags.
             o.backgroundBrush = o.palette.button();
             o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        }
-        // Without the focus every cell is drawn on white: the selection does not show.
-        if (!view_.gridFocused() && index.column() != 0) {
+        } else if (!view_.gridFocused()) {
+            // Without the focus every cell is drawn on white: the selection does not show.
             o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
             // Hand-assigned number and name cells keep the colour their BackgroundRole gives even
-            // without the focus.
-            if (!view_.gridModel().handAssignedCell(index)) o.backgroundBrush = o.palette.base();
+            // without the focus; the model is not asked about any other column.
+            const bool handAssigned = (column == kNumberColumn || column == kNameColumn) &&
+                                      view_.gridModel().handAssignedCell(index);
+            if (!handAssigned) o.backgroundBrush = o.palette.base();
         }
-        if (view_.gridModel().markedAsDifferent(index)) {
-            o.palette.setColor(QPalette::Text, Qt::red);
-            // Both text colours are set, so a differing answer stays red even when its cell is
-            // drawn as selected.
-            o.palette.setColor(QPalette::HighlightedText, Qt::red);
+        // Only the question columns hold answers that can differ.
+        if (column >= kFirstQuestionColumn && view_.gridModel().markedAsDifferent(index)) {
+            // The shared palette may come from a cell of another colour group; this cell keeps
+            // its own.
+            const QPalette::ColorGroup group = o.palette.currentColorGroup();
+            o.palette = differingPalette(o.palette);
+            o.palette.setCurrentColorGroup(group);
         }
         const QWidget* widget = o.widget;
         // Falls back to the application style when the option carries no widget.
@@ -92,7 +100,25 @@
     }
 
 private:
+    // `base` with red text, for an answer that differs. Changing a palette copies all its colours,
+    // so the result is kept and built again only when a cell comes with another palette.
+    const QPalette& differingPalette(const QPalette& base) const {
+        const qint64 key = base.cacheKey();
+        if (differingFrom_ != key) {
+            differing_ = base;
+            differing_.setColor(QPalette::Text, Qt::red);
+            // Both text colours are set, so a differing answer stays red even when its cell is
+            // drawn as selected.
+            differing_.setColor(QPalette::HighlightedText, Qt::red);
+            differingFrom_ = key;
+        }
+        return differing_;
+    }
+
     GradingGridView& view_;
+    mutable QPalette differing_;
+    // Cache key of the palette differing_ was made from; empty until the first differing answer.
+    mutable std::optional<qint64> differingFrom_;
 };
 
 }  // namespace
